WidgetTweens::SizeDelta always animates width and height together, so two size tweens on one rect overwrite each other's axis, unlike AnchorPosX and AnchorPosY for positions. Let callers pass NaN for one component of the end size to leave that axis to other code.

SizeDelta reads the whole Vector2 from the rect, interpolates it and writes both components back through SetSizeDelta. A caller who only wants to change the width still has to supply a height, and that height is written at every step. If a second tween drives the height at the same time, the two overwrite each other. Positions don't have this problem, because AnchorPosX and AnchorPosY each animate one axis.

Separate width and height shortcuts would mirror the position ones, but they need new declarations in the class, whereas the existing signature can already express the request. NaN is a safe marker because it is never a usable size: today it is passed straight on as the end value, so a sensible caller cannot depend on it. I test the end value that the lambdas capture, not the interpolated value, because a yoyo with an even number of loops finishes by writing the start value, which would not be NaN.

The free axis also has to stay out of the arithmetic, since a speed-based tween derives its duration from the distance to the end. I therefore give Tween zero for that axis both from the getter and in the end value, and the setter puts the rect's present component back. Take a size of (100, 40), an end of (300, NaN) and a linear ease. At present the end reaches Tween with NaN in it, so the height written is probably NaN too. With the new behaviour, Tween goes from (100, 0) to (300, 0), and halfway the setter writes a width of 200 and whatever height the rect has then. An end of (300, 80) still animates both components as before.

A pointer and a Vector2 fit in the 32 bytes that a tween callable may occupy without allocating. A test should run a width tween beside a height tween and check that both arrive, and that an even yoyo leaves the free axis alone. The build must not use a fast-math option that disables std::isnan, which still has to be checked.

@@ -12,8 +12,15 @@
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/UIImage.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// `value`, with each axis that is NaN in `end` taken from `other` instead.
+Vector2 FillFreeAxes(Vector2 value, Vector2 end, Vector2 other) {
+    return {std::isnan(end.x) ? other.x : value.x, std::isnan(end.y) ? other.y : value.y};
+}
 
 // Callers must return on false, before building lambdas that dereference the pointer without a
 // test of their own.
@@ -57,9 +64,14 @@
         .SetTarget(r);
 }
 
+// A NaN component of `end` leaves that axis free: {300, NaN} animates the width alone, so another
+// tween can drive the height. Tween sees 0 at both ends of a free axis, which keeps NaN out of the
+// distance of a speed-based tween; the setter writes back the present value.
 Tween WidgetTweens::SizeDelta(RectTransform* r, Vector2 end, float duration) {
     if (!Check(r, "SizeDelta")) return {};
-    return Tween::To([r] { return r->SizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, end, duration)
+    return Tween::To([r, end] { return FillFreeAxes(r->SizeDelta(), end, {}); },
+                     [r, end](Vector2 s) { r->SetSizeDelta(FillFreeAxes(s, end, r->SizeDelta())); },
+                     FillFreeAxes(end, end, {}), duration)
         .SetTarget(r);
 }
 
